The Windows code that opens, reads and writes regular files repeats itself. The tests for a folder and for a read-only file are spelled out once for a path that would not open and again for a handle that did. Each refusal after the open has to remember to close the handle. Reading and writing each carry their own copy of the same call wrapper and error mapping. Please state these rules once, so that a later change cannot miss a copy or leak a handle. Results, reason texts and errno values must stay as they are.

The code answers one question in two places: do these attributes rule the file out? After a failed open with ERROR_ACCESS_DENIED, it looks at the attributes of the path and returns kFolderReason or kReadOnly. After a successful open, openRegularFile looks at info.dwFileAttributes and gives the same two reasons. The conditions are written differently, but they mean the same thing. A new rule, or a changed one, would have to be entered twice, and nothing would point out a missed copy.

The second repetition is cleanup. Between CreateFileW and the point where a descriptor takes the handle over, openRegularFile has four failure exits, and each one calls CloseHandle before it returns. All four are correct today. The risk is in the next check somebody adds there, because a forgotten CloseHandle leaks a handle that may keep other programs from replacing or removing the file cleanly.

The third repetition is in the transfers. moveAll takes a callable and an errno mapping, and both readFileAt and writeFileAt pass a lambda that only forwards its arguments to ReadFile or WriteFile after adding done to the buffer pointer. Both mapping lambdas also contain the same test, in which ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED becomes EACCES and the remainder becomes EIO. The write mapping differs only in that it checks for a full disk first.

For the attributes I add refusalFor, which takes the attribute bits and forWriting and returns the reason, or nullptr when nothing speaks against the file. It tests the folder bit first, as both present places do. That order matters, because a folder can carry the read-only bit too. With attributes 0x11 and forWriting true, the present lines say that it is a folder, and refusalFor gives the same answer.

One trap is INVALID_FILE_ATTRIBUTES, the value GetFileAttributesW returns when it fails. It has every bit set, so refusalFor would take it for a folder. I keep that check in openFailure, next to the call that can produce the value, and leave it out of the helper. The attributes from GetFileInformationByHandle do not need it, since a failure there already ends in kNotRegular. When the path's attributes cannot be read, openFailure still falls through to fileErrorText(error).

For the handle I use std::unique_ptr with a small HandleCloser, the same pattern that the header uses for FileHandle. The owner is created only after the comparison with INVALID_HANDLE_VALUE. That value is not null, so a unique_ptr holding it would pass it to CloseHandle. Creating the owner late also means that GetLastError is read right after the failed CreateFileW, with no cleanup in between.

Ownership has to end at exactly one point. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing both would be a double close. So owner.release() comes directly after the check for fd < 0. If _open_osfhandle fails, the handle is still ours, and the owner closes it on return. The reason is built from errno before that destructor runs, so the cleanup cannot disturb it.

An alternative would be to keep the explicit CloseHandle calls and funnel the refusals through a local lambda that closes and returns a failure. That shortens the lines, but a new exit could still bypass the lambda. Another option is to wrap the descriptor as well, but its lifetime up to _fdopen is very short, so a second owner type would add more than it saves.

For the transfers, ReadFile and WriteFile take their arguments in the same order and differ only in whether the buffer is const. If moveAll receives the buffer and adds done itself, the API function can be passed directly and neither lambda is needed. The buffer type is a template parameter, so reading uses std::uint8_t and writing uses const std::uint8_t without a cast. The function type is deduced too, which takes the WINAPI calling convention along on 32-bit builds.

The error mapping becomes two named functions. readErrno holds the shared test, and writeErrno checks ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL before it defers to readErrno. I considered a single mapping for both directions, but a read that somehow reported a full disk would then give ENOSPC where it gives EIO today. That is unlikely to happen, yet the request is to keep errno values, and two functions cost almost nothing.

Two examples show that the results hold. Opening a file with attributes 0x21, which is archive plus read-only, for writing through a handle that gets through reaches the third CloseHandle today and returns kReadOnly. In the new code refusalFor returns kReadOnly and the owner closes the handle. With forWriting false, neither version refuses it. A write that fails with ERROR_DISK_FULL sets ENOSPC, and one that fails with ERROR_LOCK_VIOLATION sets EACCES, before and after.

One detail in moveAll stays as it is on purpose. A call that succeeds but moves nothing takes the same branch as a failure and maps whatever GetLastError returns at that moment. Giving that case a fixed errno may be worth a separate look, but it would alter a result, so it does not belong here. A count of 0 still makes no call, because the loop condition is false at once, and then the buffer pointer is not used at all.

The signatures of openRegularFile, readFileAt and writeFileAt do not move, so the callers in the ROM image and label code need no change. Tests should pin down the texts for a folder and for a read-only file opened for writing, and that a read-only file still opens for reading. A useful extra check is to refuse a file and then delete it, which shows that no handle is left behind only if the holder would block it, so counting the process handles around repeated refusals is the stronger test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,16 +16,34 @@
 
 HANDLE handleOf(std::FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
 
+// Owns a valid handle until a file descriptor takes it over.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Why a file with these attributes is refused, or null when it is not: it is
+// a folder, or it is read-only and was to be written.
+const char* refusalFor(DWORD attributes, bool forWriting)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kFolderReason;
+    if (forWriting && (attributes & FILE_ATTRIBUTE_READONLY))
+        return kReadOnly;
+    return nullptr;
+}
+
 // Why an open failed: a folder is named as one (opening it fails with "access
 // denied"), and so is a read-only file that was to be written.
 std::string openFailure(const std::filesystem::path& path, DWORD error, bool forWriting)
 {
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return kFolderReason;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) && forWriting)
-            return kReadOnly;
+        // the invalid value has every bit set and would pass for a folder
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (const char* refusal = refusalFor(attributes, forWriting))
+                return refusal;
+        }
     }
     return fileErrorText(error);
 }
@@ -40,28 +59,20 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return R::failure(openFailure(path, GetLastError(), forWriting));
+    OwnedHandle owner(handle);
     // the kind is told by the opened handle: a device (NUL, CON, COM1) or a
     // pipe opens too, but is no file
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        CloseHandle(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
         return R::failure(kNotRegular);
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(handle);
-        return R::failure(kFolderReason);
-    }
-    // Windows refuses to write such a file to anyone; an administrator's
+    // Windows refuses to write a read-only file to anyone; an administrator's
     // handle (or Wine's, run as root) may get through, so it is told here
-    if (forWriting && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        CloseHandle(handle);
-        return R::failure(kReadOnly);
-    }
+    if (const char* refusal = refusalFor(info.dwFileAttributes, forWriting))
+        return R::failure(refusal);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (forWriting ? _O_RDWR : _O_RDONLY) | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
+    if (fd < 0)
         return R::failure(fileErrorReason(errno));
-    }
+    owner.release();  // closing the descriptor closes the handle from here on
     std::FILE* f = _fdopen(fd, forWriting ? "r+b" : "rb");
     if (!f) {
         const int err = errno;
@@ -83,11 +94,25 @@
 
 namespace {
 
-// Repeats one ReadFile or WriteFile call at a position until `count` bytes
-// have moved (one call moves at most 1 GiB); a call that fails or moves
-// nothing sets errno from the error `errnoOf` maps.
-template <typename Call, typename ErrnoOf>
-bool moveAll(std::FILE* f, std::uint64_t position, std::size_t count, Call call, ErrnoOf errnoOf)
+// The errno for a failed ReadFile.
+int readErrno(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+
+// The errno for a failed WriteFile: a full disk is told apart, the rest is as
+// for a read.
+int writeErrno(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : readErrno(error);
+}
+
+// Repeats `transfer`, which is ReadFile or WriteFile, at a position until
+// `count` bytes have moved to or from `bytes` (one call moves at most 1 GiB);
+// a call that fails or moves nothing sets errno from the error `errnoOf` maps.
+template <typename Byte, typename Transfer>
+bool moveAll(std::FILE* f, std::uint64_t position, Byte* bytes, std::size_t count, Transfer transfer,
+             int (*errnoOf)(DWORD))
 {
     const HANDLE handle = handleOf(f);
     std::size_t done = 0;
@@ -98,7 +123,7 @@
         DWORD moved = 0;
         const std::size_t rest = count - done;
         const auto chunk = static_cast<DWORD>(rest < (1u << 30) ? rest : (1u << 30));
-        if (!call(handle, done, chunk, &moved, &at) || moved == 0) {
+        if (!transfer(handle, bytes + done, chunk, &moved, &at) || moved == 0) {
             errno = errnoOf(GetLastError());
             return false;
         }
@@ -111,24 +136,10 @@
 
 bool readFileAt(std::FILE* f, std::uint64_t position, std::uint8_t* out, std::size_t count)
 {
-    return moveAll(
-        f, position, count,
-        [&](HANDLE h, std::size_t done, DWORD chunk, DWORD* moved, OVERLAPPED* at) {
-            return ReadFile(h, out + done, chunk, moved, at);
-        },
-        [](DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ? EACCES : EIO; });
+    return moveAll(f, position, out, count, ReadFile, readErrno);
 }
 
 bool writeFileAt(std::FILE* f, std::uint64_t position, const std::uint8_t* bytes, std::size_t count)
 {
-    return moveAll(
-        f, position, count,
-        [&](HANDLE h, std::size_t done, DWORD chunk, DWORD* moved, OVERLAPPED* at) {
-            return WriteFile(h, bytes + done, chunk, moved, at);
-        },
-        [](DWORD error) {
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-                return ENOSPC;
-            return error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        });
+    return moveAll(f, position, bytes, count, WriteFile, writeErrno);
 }
